The avatar import tests repeat themselves. Two tests each carry their own loop over the avatar as built and as read back, and two load a sample file with the same stream code. The damaged-skeleton test has to hand its change to the read-back helper as a callback, whose search spreads its length checks over two conditions and does nothing if the record is missing. Please make the shared steps exist once and let that test alter the stored bytes directly, failing clearly when the record to damage is not found. Existing checks must all stay, with the same expectations.

The fixture offers one operation for the stored form, `ReadBack`. It writes the avatar to bytes, optionally passes those bytes to a `damage` callback, and loads them into a second `Avatar`. Most uses want the plain round trip. Only the damaged-skeleton test wants to step in between, and for its sake the helper carries a `std::function` parameter with a null default and a branch that tests it.

The cause of the awkwardness is that storing and loading are two steps presented as one. Once they are separate, nothing has to be injected: a test stores, changes a plain `std::vector<uint8_t>`, and loads. I therefore split the helper into `StoredBytes`, which returns the vector, and `LoadBytes`, which takes it. The round trip is then simply `LoadBytes(StoredBytes(built))`, and the callback parameter and its null test have no reason to exist.

`LoadBytes` still creates the object, puts it into `m_Made` before anything is read, and takes the read size from the vector it receives. A test may thus still change the length of the bytes as well as their content. The transfer and the `AwakeFromLoad` call after it stay as they are, because the validity of the copy as a finished load depends on that order.

The second repetition is the loop over `{false, true}`. The skeleton test and the humanoid test both open with the same scoped trace, the same import and the same conditional choice between `built` and its copy. Whoever writes a third test of that sort has to copy those lines, and a mistake in the conditional would quietly check the built avatar twice. I move the loop into a fixture member, `CheckBothForms`, which takes the text and a check to run on each form.

The check is a template parameter rather than a `std::function`, since the lambda is used only during the call and there is no need to store or wrap it. It receives a `const Avatar&`. Both test bodies only read from the avatar, through `GetName` and `GetAvatarConstant`, which can be called on a const object, so the signature also states that a check does not alter what it inspects.

There is one trap in moving the bodies into lambdas. The googletest macros `ASSERT_NE` and `ASSERT_EQ` stop the current function by returning from it. Today that function is the test itself, so a null constant in the built form ends the test before the stored form is tried. Inside a lambda the same return leaves only the lambda, and the loop would carry on. `CheckBothForms` therefore asks `HasFatalFailure()` after each check and returns when it is true, so a fatal failure in the first form still ends the work there.

I considered importing once and using the same avatar for both forms, since the second import looks redundant. I keep an import per form, because `Import` holds an expectation of its own and this change is not meant to reduce what runs. The trace texts "as built" and "read back" also stay word for word, and the trace still covers the import as well as the checks.

The sample tests share the third repetition: both open a file under `Data/Animations`, pour it into a `std::stringstream` and take the string. `ReadSample` does that once, given the file name. `CheckBothForms` accepts a `std::string`, so the result of `ReadSample` goes straight in, and the literal rig text converts on its own. `Import` keeps its `const char*` parameter, and in the small sample test the temporary string lives until the whole expression with the import is finished, just as the temporary from `text.str()` does now.

The search in the damaged-skeleton test is the part that most needs simplifying. It looks for three consecutive words: -1 and -1, which are the parent and axes of node 0, and then 0, which is the parent of node 1. The present loop is bounded by two words, copies two of them out, then checks the length again for the third word and fills `next` by a comma expression inside the condition. Comparing a three-word array with `std::memcmp` under a single three-word bound says the same thing directly.

Take bytes in which the pattern starts at offset 40. The present loop advances in steps of 4, matches at `i` equal to 40, and writes 3 into the four bytes at offset 48. The new loop also advances in steps of 4 from 0, stops with `at` equal to 40, and writes the same 3 at offset 48. Since both take the first match at the same step size, they damage the same word and leave the length unchanged.

Now take a buffer of only 8 bytes. The present loop enters once, because 0 + 8 is within the size, reads two words, and fails the inner test because 12 exceeds 8. The callback then returns without having changed anything. The new loop does not compare at all, because 0 + 12 already exceeds 8, so no byte past the end is read.

That second case shows a weakness in the test. When the pattern is absent, the callback silently leaves the bytes intact, and the test then fails on `GetAvatarConstant` not being null, as if the loader had accepted damage. With the search in the test body I can put an `ASSERT_LE` after it, which names the real cause. It is also needed for safety, since the write at `at + 8` is only valid after a match. The assertion holds with the program as it stands: without a match there is no damage, and the existing expectation of a null constant could not be met.

`LogCapture` must exist before the bytes are loaded, because the message about the damaged avatar is logged during the load. I create it immediately before `LoadBytes`. Today it is also alive while the avatar is being stored, but the message that the test expects concerns the read, so the narrower span is enough and ties the message more closely to the load.

No new test is needed, because this is a rearrangement of tests and the existing expectations are what pins it down. The points to confirm when running them are that both forms still appear under their trace texts when a check is broken on purpose, and that the damaged rig is still refused with "The avatar 'Rig' is damaged". Member names in a base fixture could in principle coincide with the new helper names; that would only hide them within this class, but it is probably worth a quick look.

@@ -56,20 +56,21 @@
         return *static_cast<Avatar*>(m_Made.back());
     }
 
-    // Stores the avatar and loads the bytes into a fresh one. `damage`, if given, edits the bytes
-    // between the two steps; without it the copy should equal the original.
-    Avatar& ReadBack(Avatar& avatar, const std::function<void(std::vector<uint8_t>&)>& damage = nullptr)
+    // The avatar's stored form, as bytes that a test may alter before it loads them.
+    std::vector<uint8_t> StoredBytes(Avatar& avatar)
     {
         dynamic_array<uint8_t> written(kMemTempAlloc);
         WriteObjectToVector(avatar, written, 0);
-        std::vector<uint8_t> bytes(written.begin(), written.end());
-        if (damage)
-            damage(bytes);
+        return std::vector<uint8_t>(written.begin(), written.end());
+    }
+
+    // Loads stored bytes into a fresh avatar, which should equal the stored one unless the test
+    // altered them. The size is taken from the bytes, so a test may also change their length.
+    Avatar& LoadBytes(const std::vector<uint8_t>& bytes)
+    {
         auto* copy = static_cast<Avatar*>(CreateObjectFromClassID(Avatar::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         m_Made.push_back(copy);
         dynamic_array<uint8_t> buffer(kMemTempAlloc);
-        // The size is taken from the bytes after the edit, so `damage` may also change their
-        // length.
         buffer.assign(bytes.data(), bytes.data() + bytes.size());
         MemoryCacheReader source(buffer);
         StreamedReader reader(0, kMemTempAlloc);
@@ -81,16 +82,37 @@
         copy->AwakeFromLoad(kDefaultAwakeFromLoad);
         return *copy;
     }
+
+    // Runs `check` on the avatar of `text` as built, then on one that went through its stored
+    // form. The trace tells which of the two a failure belongs to.
+    template<class Check>
+    void CheckBothForms(const std::string& text, const Check& check)
+    {
+        for (bool stored : {false, true})
+        {
+            SCOPED_TRACE(stored ? "read back" : "as built");
+            Avatar& built = Import(text.c_str());
+            check(stored ? LoadBytes(StoredBytes(built)) : built);
+            // A fatal assertion only leaves `check`, so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
+
+// The text of a sample avatar under Data/Animations.
+std::string ReadSample(const char* fileName)
+{
+    std::ifstream file(FindSourceTreeFolder("Data/Animations") / fileName);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 }
 
 TEST_F(AvatarImportTests, NodePathsBecomeASkeletonWithItsDefaultPoseAndPathTable)
 {
-    for (bool stored : {false, true})
-    {
-        SCOPED_TRACE(stored ? "read back" : "as built");
-        Avatar& built = Import(kRig);
-        Avatar& avatar = stored ? ReadBack(built) : built;
+    CheckBothForms(kRig, [](const Avatar& avatar) {
         EXPECT_STREQ("Rig", avatar.GetName());
         const kinetra::AvatarConstant* constant = avatar.GetAvatarConstant();
         ASSERT_NE(nullptr, constant);
@@ -119,41 +141,27 @@
         EXPECT_EQ(1, constant->m_RootMotionBoneIndex);
         // The rig's text has no "human" key, so the constant carries no human part.
         EXPECT_EQ(nullptr, constant->GetHuman());
-    }
+    });
 }
 
 TEST_F(AvatarImportTests, ADamagedStoredSkeletonIsRefusedNamingTheAvatar)
 {
-    Avatar& built = Import(kRig);
+    std::vector<uint8_t> bytes = StoredBytes(Import(kRig));
+    // A node record is two words, parent and axes: node 0 is -1 and -1, and node 1's parent 0
+    // follows it.
+    const int32_t firstNode[] = {-1, -1, 0};
+    // Searches word by word for the first match, comparing only where all three words exist.
+    size_t at = 0;
+    while (at + sizeof(firstNode) <= bytes.size() && std::memcmp(&bytes[at], firstNode, sizeof(firstNode)) != 0)
+        at += 4;
+    ASSERT_LE(at + sizeof(firstNode), bytes.size()) << "the stored bytes hold no first node record to damage";
+    // Node 1 gets node 3 as its parent, an index above its own, while staying within the four
+    // nodes. A parent pointing forward makes every parents-first walk read past what it computed.
+    const int32_t forward = 3;
+    std::memcpy(&bytes[at + 8], &forward, 4);
     // Must exist before the read, as the message is logged during it.
     LogCapture log;
-    // The stored constant ends with the skeleton records; a parent pointing
-    // forward makes every parents-first walk read past what it computed.
-    Avatar& read = ReadBack(built, [](std::vector<uint8_t>& bytes) {
-        // Node 1 gets node 3 as its parent, an index above its own, which breaks the parents-first
-        // order while staying within the four nodes.
-        const int32_t forward = 3;
-        // Searches word by word. The bound covers the two words read at once; the third has its
-        // own check below.
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 4)
-        {
-            int32_t parent, axes;
-            std::memcpy(&parent, &bytes[i], 4);
-            std::memcpy(&axes, &bytes[i + 4], 4);
-            // The first node record: parent -1, axes -1, followed by node 1's parent 0.
-            int32_t next;
-            // The length test comes first so that the third word is read only if it exists, and
-            // `next` is filled inside the condition, only once both -1 words have matched.
-            if (i + 12 <= bytes.size() && parent == -1 && axes == -1 && (std::memcpy(&next, &bytes[i + 8], 4), next == 0))
-            {
-                // A node record is two words, parent and axes, so node 1's parent lies 8 bytes
-                // after the start of node 0. Returning at the first match changes one word and
-                // keeps the length.
-                std::memcpy(&bytes[i + 8], &forward, 4);
-                return;
-            }
-        }
-    });
+    const Avatar& read = LoadBytes(bytes);
     EXPECT_EQ(nullptr, read.GetAvatarConstant());
     EXPECT_TRUE(log.Contains("The avatar 'Rig' is damaged"));
 }
@@ -205,10 +213,7 @@
 
 TEST_F(AvatarImportTests, TheSampleRigBuildsWithItsRootMotionBone)
 {
-    std::ifstream file(FindSourceTreeFolder("Data/Animations") / "Rig.avatar.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    Avatar& avatar = Import(text.str().c_str());
+    const Avatar& avatar = Import(ReadSample("Rig.avatar.json").c_str());
     ASSERT_NE(nullptr, avatar.GetAvatarConstant());
     // These numbers describe the sample file; adding or reordering nodes in it means changing them
     // too.
@@ -220,14 +225,7 @@
 // then checks the body's placement. Both forms are tested, so all of it must also survive storage.
 TEST_F(AvatarImportTests, TheSampleHumanoidMapsItsBonesWithTheirJointsAndBodyPlacement)
 {
-    std::ifstream file(FindSourceTreeFolder("Data/Animations") / "Walker.avatar.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    for (bool stored : {false, true})
-    {
-        SCOPED_TRACE(stored ? "read back" : "as built");
-        Avatar& built = Import(text.str().c_str());
-        Avatar& avatar = stored ? ReadBack(built) : built;
+    CheckBothForms(ReadSample("Walker.avatar.json"), [](const Avatar& avatar) {
         const kinetra::AvatarConstant* constant = avatar.GetAvatarConstant();
         ASSERT_NE(nullptr, constant);
         const kinetra::Human* human = constant->GetHuman();
@@ -264,5 +262,5 @@
         // nodes maps each index to itself.
         for (uint32_t i = 0; i < skeleton.m_NodeCount; ++i)
             EXPECT_EQ((int32_t)i, constant->m_HumanSkeletonIndexArray.Get()[i]) << "human node " << i << " is avatar node " << i;
-    }
-}
+    });
+}
